Several widget tests check only part of where a widget ends up. After its window shrinks, the corner button is checked by x and two pixels, so a wrong height can pass. Likewise, the splitter is never drawn again after it is released, and the menu highlight is only looked for on one row.

Please check full position and size for the aligned buttons and for the widgets read from application descriptions, including after a window resize. Also cover the inside alignments, highlights at each menu position, a vertical sizer, the panel's fit combinations and both sides of the splitter bar. Existing checks must stay at least as strict.

The weakness is easiest to see in the corner button. After the window shrinks to 128 x 128, the test compares `corner->x` with `128 - 32 - 8` and then reads two pixels. Neither y nor the size is compared at that point, although the comment says that size and place are both worked out again from the fractions.

A concrete failure shows why this matters. Suppose the width is recomputed to 32 but the height stays at 32 instead of becoming 16. With the top margin of 8, y becomes 128 - 32 - 8 = 88, so the button covers x 88 to 120 and y 88 to 120. The x check sees 88 and passes, the pixel at (104, 116) is inside the button, and the pixel at (216, 232) is black. The present lines accept this wrong button.

I want one comparison that covers x, y, width and height. Four separate `EXPECT_EQ` lines per widget would work, but they are long, and that is probably how checks come to be left out. An assertion function shared by the tests would report its own line number instead of the caller's. A small static function in the fixture that turns a `voraRect` into the text "x y width height" avoids both problems, because `EXPECT_EQ` stays in the test and a failure prints the whole rectangle. It accepts any widget, since `voraDrawObject` derives from `voraRect`.

With that function, the faulty button above yields "88 88 32 32", while the test expects "88 104 32 16". In the full window the expected text is "184 216 64 32". It replaces the separate x and y comparisons there and is stricter, because it also fixes the size. I also grow the window back to 256 x 256 and expect the first rectangle again, which catches a widget that scales from its last size instead of from its fractions.

The corner button covers only the right and top alignment codes. `voraObjectCodes.h` also defines left, centre and bottom inside the parent, so a table of five combinations suits this. Each button is a quarter of the window wide and an eighth high, and is checked in the full window and again at half size. For the left and top case this gives "8 216 64 32" and then "8 104 32 16". The margin stays at 8 pixels while everything else halves.

In that table I give the centred axes a margin of 0. What a margin should mean for a centred widget is a separate question, and I do not want this test to settle it by accident. I also leave the outside alignments out, because their exact offsets still need to be checked against the layout code before a test fixes them.

The menu with reversed entries is another partial check. Around the message `2 12 5`, the pixels show that the row at y 75 is lit for position 0 and goes dark for an index that names no entry. A highlight that used the entry id instead of the list position would already fail at position 0. However, a highlight that always landed on the bottom row, or that left an earlier row lit when it moved, would not show up there.

I therefore send each of the three positions and look at all three rows after each one. The list covers x 10 to 210 and y 50 to 200, so the entries sit at y 50, 100 and 150 in list order, each 200 wide and 50 high. The highlighted row should have a red value of about 76 and the other two should be black.

The order of the loop matters here. The existing message with index 5 is followed by a check that the pixel at (200, 75) is black. That check means something only if the row was lit just before. If my loop ended on position 2, the bottom row would already be dark and the later check would lose its force. Running the positions as 1, 2, 0 leaves the highlight on the bottom row, so the old check keeps its strength.

For layout, `overlaySizer` documents direction 0 as left to right and any other value as top to bottom. As far as I know the existing sizer test uses a row, so a column deserves its own case. A 40 x 30 child above a 60 x 10 child should produce a sizer of 60 x 40 at (20, 20), with the lower child at y 20 and the upper one at y 30. I call `refresh()` after adding both children, so the test does not also depend on when the sizer recomputes its layout.

A panel has two independent switches, `fitWidth` and `fitHeight`, and mixing them up is the obvious mistake. I test all four settings with a 20 x 10 panel around one 40 x 30 child. Fitting only the height must give "0 0 20 30", and fitting neither must leave "0 0 20 10". With a single child, the result does not depend on how a panel combines several children vertically. Separate panels with separate ids keep the cases from affecting each other.

The splitter test reads a pixel on the right side of the active bar, and after the release message it checks only `delayDraw`. If the flag were cleared but the bar kept its active width, (112, 120) would stay lit and the present lines would still pass. I draw again after the release and expect that pixel and its counterpart at x 88 to be black, while (98, 120) stays lit. While the bar is active it covers x 85 to 115, so I check 88 as lit and 82 and 118 as dark. The normal bar also gets a check at (92, 120), and its upper end at (100, 215) should be as dark as the lower one.

The widgets read from application descriptions are a good place for a second resize, because the texts are written for a 1000 x 500 buffer while the window in the test is 200 x 100. After comparing both full rectangles in the small window, I enlarge the window to the buffer's size. The button should become "450 0 100 100", and the menu "250 100 50 50". I compare only fields there, because the 256 x 256 test window cannot show most of that area.

All of the expected values follow from the fractions, the alignment codes and pixel positions already used in this file, so the display code itself needs no change. I avoid pixel checks very close to the image corners beyond those the file already makes, since the edge of the default image may not be uniform. I also leave the font size out of the new resize check, because whether it is recomputed on resize still has to be confirmed.

@@ -39,6 +39,13 @@
     // Reads the back buffer, y counted from the bottom. drawAll clears to black first, so 0 means
     // nothing visible was drawn there.
     uint32_t at(int x, int y) { return displayTest::readPixel(x, y); }
+    // A widget's rectangle as "x y width height", so that one check covers all four values and a
+    // failure prints the whole rectangle.
+    static std::string placement(const voraRect& r)
+    {
+        return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
+               std::to_string(r.height);
+    }
 };
 
 const char* const UP_IMAGE = "<up format=\"1\">images/up.png</up>";
@@ -110,8 +117,7 @@
     ASSERT_NE(corner, nullptr);
     // The width is 0.25 * 256 = 64, so x is 256 - 64 - 8 = 184. The height is 0.125 * 256 = 32,
     // which puts y at 216.
-    EXPECT_EQ(corner->x, 256 - 64 - 8);
-    EXPECT_EQ(corner->y, 256 - 32 - 8);
+    EXPECT_EQ(placement(*corner), "184 216 64 32");
     drawAll();
     // (216, 232) lies inside the button, which covers 184 to 248 and 216 to 248. The mirrored
     // point at the lower left must stay black.
@@ -121,11 +127,50 @@
     // The window moves: the button follows.
     draw->updateAppBounds(5, 0, 0, 128, 128, (voraRotation)0);
     // Size and place are worked out again from the fractions: the width is now 0.25 * 128 = 32
-    // while the margin stays 8 pixels, giving x 88.
-    EXPECT_EQ(corner->x, 128 - 32 - 8);
+    // and the height 0.125 * 128 = 16, while the margin stays 8 pixels, giving x 88 and y 104.
+    EXPECT_EQ(placement(*corner), "88 104 32 16");
     drawAll();
     EXPECT_EQ(at(256 - 40, 256 - 24), 0u);
     EXPECT_NE(at(128 - 24, 128 - 12), 0u);
+
+    // Back at its first size, the window puts the button where it was at the start.
+    draw->updateAppBounds(5, 0, 0, 256, 256, (voraRotation)0);
+    EXPECT_EQ(placement(*corner), "184 216 64 32");
+}
+
+// Places buttons at the inside edges and in the middle of the window, and checks the whole
+// rectangle in the full window and again after the window has shrunk to half its size.
+TEST_F(widgetOverlays, insideAlignmentsHoldWhenTheWindowShrinks)
+{
+    // Each button is 64 x 32 in the full window and 32 x 16 in the half one. Margins are pixels
+    // and do not shrink.
+    const struct {
+        int xAlign, xMargin;
+        int yAlign, yMargin;
+        const char* full;
+        const char* half;
+    } cases[] = {
+        {ALIGN_LEFT_IN, 8, ALIGN_TOP_IN, 8, "8 216 64 32", "8 104 32 16"},
+        {ALIGN_LEFT_IN, 8, ALIGN_CENTRE, 0, "8 112 64 32", "8 56 32 16"},
+        {ALIGN_CENTRE, 0, ALIGN_BOTTOM_IN, 8, "96 8 64 32", "48 8 32 16"},
+        {ALIGN_RIGHT_IN, 8, ALIGN_BOTTOM_IN, 12, "184 12 64 32", "88 12 32 16"},
+        {ALIGN_CENTRE, 0, ALIGN_CENTRE, 0, "96 112 64 32", "48 56 32 16"},
+    };
+    int id = 1;
+    for (const auto& c : cases) {
+        draw->updateAppBounds(5, 0, 0, 256, 256, (voraRotation)0);
+        std::string xml = "<widget><common><w type=\"1\">0.25</w><h type=\"1\">0.125</h><x type=\"2\" margin=\"" +
+                          std::to_string(c.xMargin) + "\">" + std::to_string(c.xAlign) +
+                          "</x><y type=\"2\" margin=\"" + std::to_string(c.yMargin) + "\">" +
+                          std::to_string(c.yAlign) +
+                          "</y><z>1</z></common><graphics><alpha>255</alpha></graphics><specific/></widget>";
+        overlayButton* button = add<overlayButton>(id, "button", id, 5, xml);
+        ASSERT_NE(button, nullptr) << xml;
+        EXPECT_EQ(placement(*button), c.full) << xml;
+        draw->updateAppBounds(5, 0, 0, 128, 128, (voraRotation)0);
+        EXPECT_EQ(placement(*button), c.half) << xml;
+        id++;
+    }
 }
 
 // Opens menus with message 10, highlights with 12 and closes with 11. Rows are placed by entry id,
@@ -163,6 +208,23 @@
     // The shift binds before the mask, so this is the red channel; 0.3 * 255 is about 76.
     EXPECT_NEAR((int)(at(200, 75) >> 16 & 255), 76, 3);  // row of id 2, at 0.3 white
     EXPECT_EQ(at(200, 175), 0u);
+    // Each list position lights the row its entry was placed in and leaves the other two dark.
+    // Position 0 comes last, so that the message after the loop still has a highlight to take
+    // away from the row it is checked on.
+    const char* const places[3] = {"10 50 200 50", "10 100 200 50", "10 150 200 50"};
+    for (int position : {1, 2, 0}) {
+        EXPECT_EQ(placement(*back->menuEntries[position]), places[position]) << position;
+        message("2 12 " + std::to_string(position));
+        drawAll();
+        for (int row = 0; row < 3; row++) {
+            uint32_t pixel = at(200, back->menuEntries[row]->y + 25);
+            if (row == position) {
+                EXPECT_NEAR((int)(pixel >> 16 & 255), 76, 3) << position;
+            } else {
+                EXPECT_EQ(pixel, 0u) << position << ", row " << row;
+            }
+        }
+    }
     message("2 12 5");
     drawAll();
     EXPECT_EQ(at(200, 75), 0u);  // an index that names no entry highlights nothing
@@ -247,6 +309,50 @@
     EXPECT_EQ(box->xType, 0);
 }
 
+// A sizer of direction 1 stacks its children from the top down. It is as wide as its widest child
+// and as high as all of them together.
+TEST_F(widgetOverlays, columnSizerStacksItsChildrenFromTheTop)
+{
+    overlaySizer* column =
+        add<overlaySizer>(1, "sizer", 1, 5, description(20, 20, 0, 0, "", "<sizer direction=\"1\"/>"));
+    ASSERT_NE(column, nullptr);
+    std::string first = description(0, 0, 40, 30, " parentID=\"1\" parentOrder=\"0\"");
+    std::string second = description(0, 0, 60, 10, " parentID=\"1\" parentOrder=\"1\"");
+    overlayButton* upper = add<overlayButton>(2, "button", 2, 5, first);
+    overlayButton* lower = add<overlayButton>(3, "button", 3, 5, second);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    column->refresh();
+    EXPECT_EQ(placement(*column), "20 20 60 40");
+    EXPECT_EQ(lower->y, 20);
+    EXPECT_EQ(upper->y, 30);  // on top of the lower child's 10
+}
+
+// Every setting of the fit element around one 40 x 30 child: an axis that is turned off keeps the
+// size of the panel's own description, here 20 x 10.
+TEST_F(widgetOverlays, panelFitsOnlyTheAxesTurnedOn)
+{
+    const struct {
+        const char* fit;
+        const char* placed;
+    } cases[] = {
+        {"<fit width=\"0\" height=\"0\"/>", "0 0 20 10"},
+        {"<fit width=\"1\" height=\"0\"/>", "0 0 40 10"},
+        {"<fit width=\"0\" height=\"1\"/>", "0 0 20 30"},
+        {"<fit width=\"1\" height=\"1\"/>", "0 0 40 30"},
+    };
+    int id = 10;
+    for (const auto& c : cases) {
+        overlayPanel* box = add<overlayPanel>(id, "panel", id, 5, description(0, 0, 20, 10, "", c.fit));
+        ASSERT_NE(box, nullptr) << c.fit;
+        std::string parent = " parentID=\"" + std::to_string(id) + "\" parentOrder=\"0\"";
+        overlayButton* child = add<overlayButton>(id + 1, "button", id + 1, 5, description(0, 0, 40, 30, parent));
+        ASSERT_NE(child, nullptr) << c.fit;
+        EXPECT_EQ(placement(*box), c.placed) << c.fit;
+        id += 10;
+    }
+}
+
 // Hovering enlarges the thumbnail about its centre, leaving starts a timed shrink, and dragging
 // moves it.
 TEST_F(widgetOverlays, thumbnailGrowsAroundItsCentreAndShrinksBack)
@@ -335,14 +441,24 @@
     // covered.
     EXPECT_NE(at(98, 120), 0u);
     EXPECT_EQ(at(108, 120), 0u);  // 10 wide, centred on x 100
+    EXPECT_EQ(at(92, 120), 0u);
     EXPECT_EQ(at(100, 25), 0u);   // shortened by half the buffer at each end
+    EXPECT_EQ(at(100, 215), 0u);  // the upper end, 220 without the buffer
     message("1 0 0 20");
     EXPECT_TRUE(bar->delayDraw);
     drawAll();
     // Three times 10 is 30, so the active bar covers x 85 to 115.
     EXPECT_NE(at(112, 120), 0u);  // widened three times while active
+    EXPECT_NE(at(88, 120), 0u);   // and to both sides alike
+    EXPECT_EQ(at(82, 120), 0u);
+    EXPECT_EQ(at(118, 120), 0u);
     message("1 0 1");
     EXPECT_FALSE(bar->delayDraw);
+    drawAll();
+    // Released, the bar is 10 wide again.
+    EXPECT_NE(at(98, 120), 0u);
+    EXPECT_EQ(at(88, 120), 0u);
+    EXPECT_EQ(at(112, 120), 0u);
 }
 
 TEST_F(widgetOverlays, applicationDescriptionsAreReadAsWritten)
@@ -390,4 +506,13 @@
     // of both widgets.
     EXPECT_NE(at(55, 25), 0u);
     EXPECT_EQ(at(150, 60), 0u);
-}
+
+    EXPECT_EQ(placement(*go), "90 0 20 20");
+    EXPECT_EQ(placement(*list), "50 20 10 10");
+    // At the size of the buffer the texts were written for, both widgets are five times as large.
+    // The button is still centred at the bottom edge, and the menu starts at a quarter of the
+    // width and a fifth of the height.
+    draw->updateAppBounds(5, 0, 0, 1000, 500, (voraRotation)0);
+    EXPECT_EQ(placement(*go), "450 0 100 100");
+    EXPECT_EQ(placement(*list), "250 100 50 50");
+}
